Each frequency-response test that runs against the simulated drive samples at 4000 Hz, and the one whose result file is checked uses an amplitude of 10 rpm. The simulated drive starts from these same two values, so a dialog that lost the operator's amplitude or assumed the sampling frequency could still pass. Please cover complete tests at other amplitudes and sampling frequencies. They should check that the frequencies of both curves, the read-out of the first gain point and the saved result file follow the values in use. The existing checks must stay as strict as they are.

The weakness starts in openLink(). It creates the simulated drive and calls drive->scope.setTestFrequency(4000), and it takes no argument, so every test that opens a link through it gets a drive that samples at 4000 Hz. The check of the saved file in the full test then expects the header lines "速度环频率,4000,Hz" and "速度振幅,10,rpm", and it builds its expected rows from DriveScope::modelCommand(10, 4000).

Those two numbers are a poor choice as the only ones. DriveScope itself begins with a test frequency of 4000 and a test amplitude of 10, so the simulated drive produces exactly these recordings even if nobody tells it anything. If the amplitude were dropped on its way to the drive, the rows would still match modelCommand(10, 4000). If the program used a fixed 4000 instead of the drive's own word, the header and the frequency axis would still look right.

What I want is a complete test whose settings differ from those starting values, with checks on everything an operator reads the settings from. That means the frequency of each plotted point, the read-out of the first gain point, the two header lines of the result file and the recorded samples. The samples matter most for the amplitude, because the drive generates them from the amplitude it was given, while a header line could simply repeat what the dialog has stored.

The smallest way to vary the frequency is to let openLink() take it, with 4000 as the default. The existing tests call openLink() without an argument, so they keep the drive they have today. I could instead call setTestFrequency() from the new test after openLink() returns, but by then the link is open and the worker is running. Setting the frequency where the drive is created keeps the whole setup in one place, before the port opens.

For the settings I choose three rows: 25 rpm at 4000 Hz, 10 rpm at 8000 Hz and 50 rpm at 2000 Hz. The first row changes only the amplitude and the second only the frequency, so a failure in one of them points at the setting that got lost. The third changes both and also uses the largest amplitude that the dialog accepts. I do not add every accepted amplitude, because each row costs a whole upload over the paced line and the entry limits have a test of their own.

The plotted frequencies can be stated exactly. Point number k, counted from 1, belongs to k times the sampling frequency divided by 4096. At 4000 Hz the first point is at 0.9765625 Hz and the last of the 2048 points is at 2000 Hz. At 8000 Hz they move to 1.953125 Hz and 4000 Hz, and at 2000 Hz to 0.48828125 Hz and 1000 Hz. A program that assumed 4000 Hz would therefore fail at the very first point in the second and third rows.

I put that comparison into a small helper that walks through a graph and returns the index of the first point with a wrong frequency, or -1. An index in the failure output says more than a bare false: 0 means that the scale is wrong, while a later index suggests a shift somewhere in the curve. The helper would also return -1 for an empty graph, so the test compares dataCount() with 2048 before each call.

The curves are also drawn again when the smoothing value changes, and that redraw has to keep the same frequencies. I therefore check both graphs at smoothing 10 and again at 5. The smoothed values themselves are not part of this test. The reference table belongs to one particular recording, and the gain and phase at other sampling frequencies would need a reference of their own.

The read-out gives a check of the same scale through the dialog's own text. Once the marker box is ticked, lineEdit_2 should hold the first point's frequency with two decimals. That is "0.98" for the 4000 Hz row, "1.95" for 8000 Hz and "0.49" for 2000 Hz. I compute the expected text from the row's frequency with the 'f' format and two decimals, so a new row needs no extra column.

For the file I call writeMCdata() with a path in the temporary folder and do not go through the save dialog, because the full test already covers the button and the proposed file name. In the first row the header has to read "速度振幅,25,rpm" and "速度环频率,4000,Hz". After that, all 4096 rows are compared with modelCommand(25, 4000) and the modelResponse() of that command. With the settings used so far, the expected rows come from modelCommand(10, 4000), which a drive that never received an amplitude would deliver as well.

I do not check the offset line of the header for other amplitudes. The existing expectation is 20 rpm at an amplitude of 10, and that single pair does not tell me whether the offset is a constant or follows the amplitude. Guessing would put an invented rule into the test. The existing check of that line for the default settings stays as it is.

The new test would be the third place that opens a result file, decodes it from GB2312 and splits it into lines. I move those steps into one helper, resultLines(), and use it in the two existing places too. The separate QVERIFY on file.open() goes away there, but nothing is loosened: a file that cannot be opened gives an empty list, and the next check in both places demands 4101 lines. The size comparison also comes before any line is indexed, so an unreadable file fails cleanly.

On timing, the new test waits for the 2048 gain points with the same kTest limit as the full test, since the amount of data does not depend on the sampling frequency. It also checks that the drive ran exactly one test, so the recordings cannot come from a repeated run. Its link is closed by the cleanup that serves the other tests, so it needs no teardown of its own.

What still has to be confirmed by running it is that the worker reads the frequency word anew for each test and passes the amplitude on unscaled. Both are probably so, because the store shows 0 Hz before any test and the file header states the amplitude in rpm. The comment at the top of the file lists what the tests cover, so it should mention the other amplitudes and sampling frequencies as well.

@@ -1,6 +1,7 @@
 // The frequency-response dialog against the simulated drive through the real serial settings
 // dialog: a test refused while the drive is not ready, a full closed-loop test whose plotted gain
-// and phase match the drive's linear model, the smoothing, the read-outs, the result file and the
+// and phase match the drive's linear model, complete tests at other amplitudes and sampling
+// frequencies, the smoothing, the read-outs, the result file and the
 // dialog's idle and running states.
 #include <QElapsedTimer>
 #include <QThread>
@@ -52,6 +53,26 @@
     return 0.2 * zInverse / (1.0 - 0.8 * zInverse);
 }
 
+// The lines of a result file, which is GB2312 text; none when it cannot be opened.
+QStringList resultLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QTextCodec::codecForName("GB2312")->toUnicode(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Index of the first point that is not at its frequency for recordings sampled at `sampleFreq`,
+// -1 when there is none.
+int firstWrongFrequency(QCPGraph *graph, int sampleFreq)
+{
+    int index = 0;
+    for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point, ++index)
+        if (std::fabs(point->key - (index + 1) * double(sampleFreq) / 4096) > 1e-6)
+            return index;
+    return -1;
+}
+
 double valueAt(QCPGraph *graph, int index)
 {
     return (graph->data()->constBegin() + index)->value;
@@ -76,6 +97,8 @@
     void busyBoxSentAwayStopsTheTest();
     void refusedWhenTheDriveIsNotReady();
     void fullTestPlotsTheDrivesResponse();
+    void testSettingsReachTheResult_data();
+    void testSettingsReachTheResult();
     void unplugEndsTheTest_data();
     void unplugEndsTheTest();
     void stoppedTestDrawsNothing();
@@ -84,7 +107,8 @@
 
 private:
     template<typename T> T *child(const char *name) { return dialog->findChild<T *>(name); }
-    bool openLink();
+    // Opens the link to a fresh drive that samples its frequency test at `sampleFreq` Hz.
+    bool openLink(int sampleFreq = 4000);
     // Shows the dialog, presses "测 试" for an excitation of `durationMs` on the drive and waits
     // until the worker polls the drive's state word. Returns the log index before the press.
     int startPollingTest(int durationMs);
@@ -122,13 +146,13 @@
     resetMC();
 }
 
-bool tst_MechanicalCharacteristic::openLink()
+bool tst_MechanicalCharacteristic::openLink(int sampleFreq)
 {
     link = new DriveRig;
     if (!link->start())
         return false;
     drive = new ScopeMotionDrive(*link->sim);
-    drive->scope.setTestFrequency(4000);
+    drive->scope.setTestFrequency(quint16(sampleFreq));
     // As the main window wires it.
     reconnect(link->dialog->myThread, SIGNAL(MCCloseOver()), dialog, SLOT(MCCloseOver()));
     QObject::connect(link->dialog->myThread, SIGNAL(warming(int)), dialog, SLOT(GetWarming(int)));
@@ -209,9 +233,7 @@
     QVERIFY(!child<QCheckBox>("ch1_checkBox_4")->isChecked());
     const QString path = folder + "/open.csv";
     QVERIFY(dialog->writeMCdata(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QTextCodec::codecForName("GB2312")->toUnicode(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = resultLines(path);
     QCOMPARE(lines.size(), 4101);
     QCOMPARE(lines[0], QString("测试模式,速度开环模式"));
     QCOMPARE(lines[5], QString("0,0"));
@@ -448,9 +470,7 @@
     child<QPushButton>("pushButton_2")->click();
     const QString path = folder + "/Data/MC/ServoMCPara.csv";
     QTRY_VERIFY2(QFile::exists(path), qPrintable(answers->seen().join(';')));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QTextCodec::codecForName("GB2312")->toUnicode(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = resultLines(path);
     QCOMPARE(lines.size(), 4101);
     QCOMPARE(lines.mid(0, 5), QStringList({"测试模式,速度闭环模式", "速度环频率,4000,Hz", "速度振幅,10,rpm",
                                            "偏移量,20,rpm", "输入,输出"}));
@@ -458,6 +478,58 @@
     const QVector<qint16> response = DriveScope::modelResponse(command);
     for (int i : {0, 1, 17, 2048, 4095})
         QCOMPARE(lines[5 + i], QString("%1,%2").arg(command[i]).arg(response[i]));
+}
+
+void tst_MechanicalCharacteristic::testSettingsReachTheResult_data()
+{
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("sampleFreq");
+    QTest::newRow("25 rpm at 4000 Hz") << 25 << 4000;
+    QTest::newRow("10 rpm at 8000 Hz") << 10 << 8000;
+    QTest::newRow("50 rpm at 2000 Hz") << 50 << 2000;
+}
+
+// The simulated drive starts with 10 rpm and 4000 Hz of its own: only other values show that the
+// amplitude entered reaches the drive and that the drive's sampling frequency reaches the result.
+void tst_MechanicalCharacteristic::testSettingsReachTheResult()
+{
+    QFETCH(int, amplitude);
+    QFETCH(int, sampleFreq);
+    QVERIFY(openLink(sampleFreq));
+    dialog->show();
+    child<QLineEdit>("lineEdit_3")->setText(QString::number(amplitude));
+    child<QPushButton>("pushButton_3")->click();
+
+    MzcCustomPlot *plot = dialog->plot();
+    QTRY_COMPARE_WITH_TIMEOUT(plot->graph(1)->dataCount(), 2048, kTest);
+    QCOMPARE(drive->scope.testsRun(), 1);
+    QCOMPARE(int(m_parameter._MC.SampleFreq), sampleFreq);
+
+    // Both curves stand at the drive's frequencies, also when another smoothing redraws them.
+    for (int num : {10, 5}) {
+        child<QSpinBox>("spinBox")->setValue(num);
+        for (int graph : {0, 1}) {
+            QCOMPARE(plot->graph(graph)->dataCount(), 2048);
+            QCOMPARE(firstWrongFrequency(plot->graph(graph), sampleFreq), -1);
+        }
+    }
+    child<QCheckBox>("ch1_checkBox_3")->click();
+    QCOMPARE(child<QLineEdit>("lineEdit_2")->text(), QString::number(sampleFreq / 4096.0, 'f', 2));
+
+    // The file names both settings and holds what the drive records with them.
+    const QString path = folder + "/settings.csv";
+    QVERIFY(dialog->writeMCdata(path));
+    const QStringList lines = resultLines(path);
+    QCOMPARE(lines.size(), 4101);
+    QCOMPARE(lines[1], QString("速度环频率,%1,Hz").arg(sampleFreq));
+    QCOMPARE(lines[2], QString("速度振幅,%1,rpm").arg(amplitude));
+    const QVector<qint16> command = DriveScope::modelCommand(amplitude, quint16(sampleFreq));
+    const QVector<qint16> response = DriveScope::modelResponse(command);
+    for (int i = 0; i < MC_PARA::SampleCount; ++i) {
+        const QString expected = QString("%1,%2").arg(command[i]).arg(response[i]);
+        if (lines[5 + i] != expected)
+            QFAIL(qPrintable(QString("sample %1: %2, the drive's %3").arg(i).arg(lines[5 + i], expected)));
+    }
 }
 
 void tst_MechanicalCharacteristic::stoppedTestDrawsNothing()
